The Alt+I test looks at a few fixed pixels, so a resize that left stray ink in the area it adds would still pass. Compare the whole image in each case. Also cover growing with undo and redo, growing one side while cutting the other, a width of 4096, and cutting then growing back, where the lost dot must stay lost until both resizes are undone.

The checks just before the undo_steps comparison read pixels at columns 157 and 158 and match them with c.corner. These coordinates belong to the 159 x 93 image that every case starts from, so they say whether the second dot survived. They say nothing about pixels that a resize adds. If growing to 300 x 200 left a stray pixel at (200, 150), the corner would still read ".." and ".#", the step count would still be right, and the case would pass.

The fix uses the fact that each case draws just two dots, at (0, 0) and (158, 92). The complete expected image therefore follows from the resulting size and from whether corner[1] is ".#". I build that image at the size the program gives and compare it using Image's equality, which covers size and pixels. The size comes from the image under test because the size has its own check against c.size. Counting set pixels would be an alternative, but a count cannot tell a dot in the right place from one that has moved. Image ignores writes outside its bounds, so the second dot needs no special handling when the size excludes it. I keep the corner checks, because their failure messages point at the dot directly.

The table also needs cases where the new comparison matters. "larger, undone and redone" ends at 300 x 200 with three steps, and everything beyond the old image must be clear. Sizes 300x50 and 100x200 each grow one side and cut the other, so the second dot is lost although one side became larger. A width of 4096 is the largest side an Image accepts, and 4096x1 stays far below the pixel limit, so it must be accepted and leave the first dot alone.

The most telling case asks for 158x92 and then 159x93. The first answer cuts the dot at (158, 92), and the second returns to the old size without an undo. The result must be 159 x 93 with only (0, 0) set, since the pixels a resize adds are clear. An implementation that merely hid the cut pixels would show the dot again, and both the corner check and the whole comparison would catch it. Undoing both resizes must give the dot back and leave two steps.

That sequence makes four undo steps, so the comment above the test, which says that a changed size adds a third step, no longer fits. I reword it to count one step per resize and to explain why the whole image can be compared. The new cases expect no refusal, so I place them before the refused sizes and next to the existing undo cases. The comparison runs for refused sizes too, where it pins that both dots stay and nothing else is set.

@@ -184,9 +184,10 @@
     }
 }
 
-// Every case first draws two dots, which make two undo steps. A resize that changes the size adds
-// a third; an equal size, Esc, an empty answer or a refusal adds none. Undo goes back to two steps
-// and must also bring back the pixels that were cut off.
+// Every case first draws two dots, which make two undo steps. Each resize that changes the size
+// adds one more; an equal size, Esc, an empty answer or a refusal adds none. Undo takes the step
+// away again and must also bring back the pixels that were cut off. Nothing but the two dots is
+// ever drawn, so the whole image is known in every case.
 TEST(ImageSize, AltIGrowsAndCutsAtTheRightAndBottomIsUndoneExactlyAndRefusesWhatNoImageIs) {
     struct Case {
         const char* what;
@@ -207,6 +208,18 @@
         {"smaller, undone", press(ALT_I) + press(CTRL_Z), {"100x50"}, "159 x 93", {"..", ".#"}, 2, false},
         {"undone and redone", press(ALT_I) + press(CTRL_Z) + press(CTRL_Y), {"100x50"}, "100 x 50", {"..", ".."}, 3,
          false},
+        {"larger, undone", press(ALT_I) + press(CTRL_Z), {"300x200"}, "159 x 93", {"..", ".#"}, 2, false},
+        {"larger, undone and redone", press(ALT_I) + press(CTRL_Z) + press(CTRL_Y), {"300x200"}, "300 x 200",
+         {"..", ".#"}, 3, false},
+        {"wider but shorter", press(ALT_I), {"300x50"}, "300 x 50", {"..", ".."}, 3, false},
+        {"narrower but taller", press(ALT_I), {"100x200"}, "100 x 200", {"..", ".."}, 3, false},
+        {"narrower but taller, undone", press(ALT_I) + press(CTRL_Z), {"100x200"}, "159 x 93", {"..", ".#"}, 2, false},
+        {"as wide as allowed", press(ALT_I), {"4096x1"}, "4096 x 1", {"..", ".."}, 3, false},
+        // Growing back to the old size is no undo: the dot that was cut off stays lost. Only undoing
+        // both resizes returns it.
+        {"cut and grown back", press(ALT_I) + press(ALT_I), {"158x92", "159x93"}, "159 x 93", {"..", ".."}, 4, false},
+        {"cut and grown back, both undone", press(ALT_I) + press(ALT_I) + press(CTRL_Z) + press(CTRL_Z),
+         {"158x92", "159x93"}, "159 x 93", {"..", ".#"}, 2, false},
         {"the same size", press(ALT_I), {"159 93"}, "159 x 93", {"..", ".#"}, 2, false},
         {"Esc", press(ALT_I) + press(plain_key(27)), {}, "159 x 93", {"..", ".#"}, 2, false},
         {"an empty answer", press(ALT_I), {""}, "159 x 93", {"..", ".#"}, 2, false},
@@ -228,6 +241,13 @@
             << c.what;
         EXPECT_EQ(std::string(1, image.get(157, 92) ? '#' : '.') + (image.get(158, 92) ? '#' : '.'), c.corner[1])
             << c.what;
+        // The corner lies among the old pixels, so the ones a resize adds are checked here: the two
+        // dots, as far as they were kept, must be all that is set.
+        Image expected;
+        ASSERT_TRUE(expected.create(image.width(), image.height())) << c.what;
+        expected.set(0, 0, true);
+        expected.set(158, 92, c.corner[1] == ".#");
+        EXPECT_TRUE(image == expected) << c.what << ": the image is not just the dots that were kept";
         EXPECT_EQ(undo_steps(), c.steps_made) << c.what;
         EXPECT_EQ(screen_showed(" ERROR - Size NOT changed! "), c.refused) << c.what;
     }
